A collection class can restrict the items it reads back from an archive by overriding ItemBaseClass, but the tests have no collection that does so, and a regression there would go unnoticed. Add coverage showing that such a collection reads an item descending from its base class, and refuses a registered item class outside that family with the usual "unknown class" message.

TExtCollection declares ItemBaseClass as a virtual function, and its header says that every item read back must descend from the class it returns. A class name that does not satisfy this is meant to raise the assertion "Class <name> unknown. Add the relevant unit to your "uses".". The only collection descendant implemented beside the item classes here is TEffects, and it exists for TEffectOnly, which asks for that collection type from the item's side. The restriction from the collection's side has no test class, so ReadFromArchive could stop consulting ItemBaseClass and these tests would probably still pass.

I want a small collection class, TGlows, that overrides ItemBaseClass to return the class record of TGlow. Changing TEffects instead would be shorter, but it would mix two different rules in one class. Overriding AcceptsItemClass would not help either, because that function decides which additions are allowed, while the base class governs what an archive may name. The new class needs its own LT_IMPLEMENT_CLASS line, but no item registration, since it is a collection and not an item.

The positive case uses TSoftGlow, a strict descendant of TGlow. The header's wording is "descend from", so a real descendant is the clearest example of what must be read. I give the item the name "Dim", which differs from its kind name "Soft glow", so the check on the name shows that the item's contents were read and not just that an object was constructed. TGlow is unique, but the collection being filled starts empty, so uniqueness does not get in the way.

The negative case needs a control. If TSpin were simply missing from the registry, the refusal would carry exactly the same message and the test would prove nothing about the base class. I therefore read the same archive into a plain TExtCollection first and expect one item. Today a TSpin archive goes into the plain collection, and no collection in the tests refuses it because of its base class. With the new test, the identical bytes give a count of 1 in the plain collection and "Class TSpin unknown. Add the relevant unit to your "uses"." in TGlows. The collection type is the only difference between the two reads.

I produce both archives by writing ordinary collections instead of spelling out bytes by hand. The format itself is not the subject here, and a hand-counted length byte would only add a way for the test to be wrong. The refusal is caught as EAssertionFailed and its full message is compared, because a bare check for the exception type could also be satisfied by a rejected addition, whose text is different. If the read succeeds, ADD_FAILURE reports it explicitly.

@@ -73,6 +73,14 @@
     using TExtCollection::TExtCollection;
 };
 
+// Reads back only items that descend from TGlow; other registered item classes count as unknown.
+class TGlows : public TExtCollection {
+    LT_CLASS(TGlows)
+public:
+    using TExtCollection::TExtCollection;
+    const TClassInfo& ItemBaseClass() const override { return TGlow::StaticClassInfo(); }
+};
+
 class TEffectOnly : public TExtCollectionItem {
     LT_CLASS(TEffectOnly)
 public:
@@ -90,6 +98,7 @@
 LT_IMPLEMENT_CLASS(TGlow, TExtCollectionItem) {}
 LT_IMPLEMENT_CLASS(TSoftGlow, TGlow) {}
 LT_IMPLEMENT_CLASS(TEffects, TExtCollection) {}
+LT_IMPLEMENT_CLASS(TGlows, TExtCollection) {}
 LT_IMPLEMENT_CLASS(TEffectOnly, TExtCollectionItem) {}
 
 namespace {
@@ -247,6 +256,33 @@
     }
 }
 
+TEST(ExtCollection, ItemsReadBackDescendFromTheItemBaseClass)
+{
+    TExtCollection soft(nullptr);
+    (new TSoftGlow(&soft))->SetName("Dim");
+    TGlows glows(nullptr);
+    Read(glows, Written(soft));
+    ASSERT_EQ(glows.Count(), 1);
+    EXPECT_EQ(glows.Items(0)->ClassName(), "TSoftGlow");
+    EXPECT_EQ(glows.Items(0)->Name(), "Dim");
+
+    TExtCollection spins(nullptr);
+    new TSpin(&spins);
+    const std::string archive = Written(spins);
+    // A plain collection reads the same archive, so the refusal below comes from the base class
+    // and not from a missing registration.
+    TExtCollection plain(nullptr);
+    Read(plain, archive);
+    EXPECT_EQ(plain.Count(), 1);
+    TGlows picky(nullptr);
+    try {
+        Read(picky, archive);
+        ADD_FAILURE() << "a TSpin was read into a TGlows";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), "Class TSpin unknown. Add the relevant unit to your \"uses\".");
+    }
+}
+
 TEST(ExtCollection, ShortAndHostileArchivesAreRefused)
 {
     const std::string fixture = ArchiveFixture("extcollection-aba");
